When a git server takes over a minute to start sending a pack, the fetch can fail as a slow negotiation answer at the very moment the pack arrives. Opening bytes of a pack that are read together should not count against the negotiation's limits, so healthy fetches survive.

In `feed`, the four bytes that open a pkt-line are appended to `header_` and counted at once, unless `part_` is already `GitPart::pack`. When the negotiation has just ended, `part_` still says `GitPart::negotiation`, because the switch to the pack can only happen after those bytes have been examined. The first four bytes of the pack are therefore charged to the negotiation, which has both a floor of 1 KiB a second after a minute and a size bound of 1 MiB. If `count` fails there, the loop breaks before `framed` runs, and the arriving pack is never recognised.

Take a request sent at 0 s, `0008NAK\n` read at 10 s, and `0005` followed by the byte 1 read at 65 s. The server was silent for only 55 s, which is within the stall limit. Today the four digits bring the negotiation to 12 bytes in 65 s, so the fetch ends as slower than 1 KiB a second. With the change, the digits are recognised as the pack's and are not counted, so `framed` gets to read them. A pack without side-band, whose first four bytes are `PACK`, fails the same way today and goes through after the change. The size bound gains too, since a negotiation that exactly fills it no longer overflows on the pack's first digits.

I decide this by looking at the byte that follows the digits in the same read. Holding the digits back until the next payload byte arrives would also cover a read that splits between them, but it would shift when every ordinary negotiation line is counted, and with it the start of the floor's clock and the figures in the failure sentence. A side-band header and its channel byte probably travel in one write, so looking ahead covers the usual case while ordinary lines keep their present accounting. If the channel byte comes in a later read, the digits are still counted as they are now.

The error channel has to stay out of this: a message on `kErrorBand` is a refusal, not a pack, so its digits are still counted. An incomplete header leaves nothing after it in the read, so it cannot be mistaken for a pack's opening. Tests should pin down both pack forms arriving after the grace, and check that a late `NAK` line still ends the negotiation as too slow.

@@ -63,6 +63,16 @@
 /// The error channel of side-band: a message after which the server ends the conversation.
 constexpr char kErrorBand = 3;
 constexpr std::string_view kErrorLine = "ERR ";
+
+/// Whether `header`, read where a negotiation's next pkt-line would start, opens the pack instead:
+/// "PACK" itself without side-band, else the length of a line whose first payload byte, the first
+/// of `rest`, is a side-band channel. A message on the error channel is a refusal, not a pack.
+bool opens_pack(std::string_view header, std::string_view rest) {
+  if (header == "PACK") return true;
+  const auto length = pkt_length(header);
+  if (!length || *length <= 4 || rest.empty()) return false;
+  return is_band(rest.front()) && rest.front() != kErrorBand;
+}
 
 /// A length field as a failure shows it: its printable ASCII as it came, any other byte as \xNN.
 std::string shown_field(std::string_view field) {
@@ -158,7 +168,11 @@
     } else {
       take = std::min(4 - header_.size(), bytes.size());
       header_.append(bytes.substr(0, take));
-      if (part_ != GitPart::pack && !count(take, now, true)) break;
+      // The bytes that open the pack are its own: the negotiation's floor and bound do not judge
+      // them, however long the server took to prepare it.
+      const bool of_pack = part_ == GitPart::pack || (part_ == GitPart::negotiation &&
+                                                      opens_pack(header_, bytes.substr(take)));
+      if (!of_pack && !count(take, now, true)) break;
     }
     bytes.remove_prefix(take);
     if (header_.size() == 4 && !framed(std::exchange(header_, std::string()), now)) break;
